CheckAboutBox depends on the About box appearing under its exact title and becoming visible. If AboutBox brings up a dialog with another title, such as an error message, or a dialog that stays hidden, nobody answers it. The call then never returns, and the test host hangs without printing a result for this check.

Give the wait a limit of about ten seconds. After that, such a dialog should be answered with OK so that the run can go on. The check should then fail and give the dialog's title, noting if it was hidden. A normal run should print what it prints today.

AboutBox is modal, so CheckAboutBox can only get past CallMethod if something inside the box's own message loop closes it. That is the job of the timer set just before the call: every 100 ms it runs CloseAboutBox, which enumerates the thread's windows with FindAboutBox. FindAboutBox accepts a window only if its title is exactly "About Pagewren Control" and it is visible. Any other window makes it return TRUE and move on.

This works as long as the expected box turns up. If a dialog with a different title holds the loop, g_about.found stays false, each tick repeats the same fruitless search, and CallMethod does not return while the dialog is open. KillTimer and the Check after it are never reached. The same happens if the title is right but the window never becomes visible. The failures this check exists to catch therefore appear as a hang with no FAIL line, which is the least helpful result for an unattended run.

The limit has to be applied in the timer callback, because that is the only code of the test that runs while the call is blocked. A time test after CallMethod would come too late. I count ticks that end without the box instead of reading a clock. Timer callbacks are dispatched by the message loop, so time spent before the loop starts, for example on slow loading, does not use up the allowance. With a limit of 100 ticks at 100 ms each, the wait is about ten seconds, which is generous for a dialog that only has to become visible. Naming both numbers next to each other keeps the interval passed to SetTimer and the limit from drifting apart.

Once the limit is reached, I enumerate the thread's windows again and post IDOK to those of class #32770, the system class for dialogs and message boxes. Restricting this to that class leaves helper windows on the same thread alone. I prefer this to loosening the title test in FindAboutBox, because that would let a wrongly titled box pass. The message is posted and not sent, so the dialog ends from its own loop after the enumeration has finished. The search for the real box still comes first on every tick, including those after the limit.

Suppose the dialog's title is "About". At present the comparison fails on every tick, and the call stays blocked. With the limit, ticks 1 to 99 only search, and tick 100 records "About" and posts IDOK. If the dialog closes on that and the method returns S_OK, the check fails with the detail 0x00000000, dismissed instead: "About". A box with the right title that never becomes visible is reported as "About Pagewren Control" (hidden), which tells that case apart from a wrong title.

In the normal case, the box is found on the first tick that sees it visible, and found stops further ticks from doing anything. The recorded text stays empty, so the detail is still just Hex(hr), 0x00000000 for S_OK, and the condition gives the same answer as before. The exception would be a box that needs 100 ticks of its own loop to become visible, and I am content to treat that as a failure.

Two smaller cases need care. An error dialog might be dismissed first and the real box might follow, which would set found after all. The check therefore also requires that nothing was dismissed, since a user would have had to click that extra dialog away. A dialog might also still be open on the next tick, so its title is recorded only if the same entry is not there yet, which keeps the detail short.

The comment in FindAboutBox says that a box not yet visible is found on a later tick, which stops being the whole truth, so it has to mention the limit. I do not run InspectAboutChild on a dismissed dialog: the check on the OK button, the icon and the version is about the real box, and a stranger should not help it pass. Narrow turns the wide titles into the std::string that Check takes. The existing check is what pins the behaviour down, as its condition now covers both the missing box and the unexpected dialog.

@@ -15,8 +15,17 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND hwnd, IUnknown** control);
 
+// How often the timer looks for the About box, and after how many ticks without it the box counts
+// as overdue (about ten seconds).
+constexpr UINT kAboutTickMs = 100;
+constexpr int kAboutTickLimit = 100;
+
 struct AboutBoxSeen {
   bool found = false, ok_button = false, icon = false, version = false;
+  // Ticks that ended without the box.
+  int missed_ticks = 0;
+  // The quoted titles of the dialogs answered because the box was overdue.
+  std::wstring dismissed;
 };
 // This is global because the timer callback receives no pointer of the caller's. CheckAboutBox
 // reads it once the modal call has returned.
@@ -42,7 +51,7 @@
   wchar_t title[100] = L"";
   GetWindowTextW(hwnd, title, 100);
   // Returning TRUE moves on to the next window. A box that is not yet visible is passed over and
-  // found on a later timer tick.
+  // found on a later timer tick; one that stays hidden is dismissed when it is overdue.
   if (std::wstring(title) != L"About Pagewren Control" || !IsWindowVisible(hwnd)) return TRUE;
   g_about.found = true;
   EnumChildWindows(hwnd, InspectAboutChild, 0);
@@ -52,10 +61,29 @@
   return FALSE;
 }
 
-// Runs inside the About box's modal loop.
+// Answers a dialog that holds up the AboutBox call in place of the expected box.
+BOOL CALLBACK DismissOtherDialog(HWND hwnd, LPARAM) {
+  wchar_t title[100] = L"", cls[50] = L"";
+  GetClassNameW(hwnd, cls, 50);
+  // The system's class for dialogs and message boxes; the thread's other windows are left alone.
+  if (std::wstring(cls) != L"#32770") return TRUE;
+  GetWindowTextW(hwnd, title, 100);
+  std::wstring entry = L" \"" + std::wstring(title) + L"\"";
+  if (!IsWindowVisible(hwnd)) entry += L" (hidden)";
+  // A dialog that is still open on the next tick is not listed again.
+  if (g_about.dismissed.find(entry) == std::wstring::npos) g_about.dismissed += entry;
+  PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+// Runs inside the modal loop of the AboutBox call, whichever dialog that loop serves.
 void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR, DWORD) {
   // Once the box has been found, later ticks do nothing, so OK is posted only once.
-  if (!g_about.found) EnumThreadWindows(GetCurrentThreadId(), FindAboutBox, 0);
+  if (g_about.found) return;
+  EnumThreadWindows(GetCurrentThreadId(), FindAboutBox, 0);
+  if (g_about.found || ++g_about.missed_ticks < kAboutTickLimit) return;
+  // Without this, a dialog with another title would block the test host for good.
+  EnumThreadWindows(GetCurrentThreadId(), DismissOtherDialog, 0);
 }
 
 }  // namespace
@@ -126,12 +154,16 @@
   DeleteFileA(platform::DefaultLogPath().c_str());
   PutNumber(control.get(), L"NeedLog", 1);
   // AboutBox blocks until its box closes, so the box has to be closed from inside. A timer without
-  // a window is dispatched by the box's own message loop, every 100 ms.
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseAboutBox);
+  // a window is dispatched by the box's own message loop, every kAboutTickMs.
+  UINT_PTR timer = SetTimer(nullptr, 0, kAboutTickMs, CloseAboutBox);
   HRESULT hr = CallMethod(control.get(), L"AboutBox", nullptr, 0, nullptr);
   KillTimer(nullptr, timer);
   PutNumber(control.get(), L"NeedLog", 0);
-  Check("AboutBox shows a modal box until OK", SUCCEEDED(hr) && g_about.found, Hex(hr));
+  // A dismissed dialog fails the check even if the box came up after it.
+  std::string seen = Hex(hr);
+  if (!g_about.dismissed.empty()) seen += ", dismissed instead:" + Narrow(g_about.dismissed);
+  Check("AboutBox shows a modal box until OK",
+        SUCCEEDED(hr) && g_about.found && g_about.dismissed.empty(), seen);
   Check("the box has the OK button, the icon, the name and version 2.5",
         g_about.ok_button && g_about.icon && g_about.version);
   std::string log = ReadDiagnosticLog();
